In the recipe store, the steps for turning stored rows into report inputs are partly in the private helpers and partly repeated where the helpers are called. Callers convert each date to a Julian day number themselves, pass in the production tally to be filled and index the materials by id. readUsage also reads the ingredient issue inline. Please tidy this so that the range of days, the indexing and the issue read are each handled in one place, and propose and readUsage only combine results. Results, read order, cancellation points and errors must stay exactly as they are.

propose and readUsage are meant to combine what the private helpers read, but today they do part of the helpers' work. production takes two qint64 values and a ProductionTally by reference, so every caller has to know that the day columns hold Julian day numbers, convert its dates and, in propose, declare an empty tally first. byId takes a list of materials, and both of its uses pass it materials(db) straight away. The issue rows have no helper at all: readUsage opens a RowCursor on issueStatement() and copies the columns itself.

None of this gives a wrong result. The cost is that one rule is written in several places. toJulianDay() appears six times, in three pairs: once in propose and twice in readUsage. If the form of the day parameters ever changed, all three pairs would have to change together. A mismatch between the two pairs in readUsage would be hard to notice, because the report would then compare production and issue over different days.

I put the conversion in a small function, dayRange, which takes two QDate values and returns the QVariantList that a "day BETWEEN ? AND ?" statement binds. Both range statements in this file have exactly that shape, so one function serves both. production then takes dates, as propose and readUsage already do, and a new issued helper takes the same two dates. The public signatures do not change, so the usage report page, the benchmark and the tests compile as they are.

I also considered a generic row loop that takes a callback, since several functions open a RowCursor and call next() until it answers false. I decide against it. The loop is only two lines, the bodies differ in what they build, and a lambda at each use would be no shorter and a little harder to read. The real repetition is in the parameters and in the way results are handed over, so that is where I simplify.

production can return its tally instead of filling one passed in. Both callers start from an empty tally: propose declares it just before the call, and readUsage passes the member of a fresh usage::Inputs. No caller accumulates over two calls, so the reference parameter buys nothing. In propose I keep the result in a named variable rather than nesting the call inside recipe::expected. C++ leaves the evaluation order of function arguments unspecified, and the production read should still come before allRecipes(db), as it does now.

byId becomes materialsById and takes the connection, because its only input is ever the full list from materials(db). It still builds the hash with insert in list order, so the comment about a repeated id keeping the later row stays true. load and propose each get a shorter call and the same hash.

Take readUsage for 1 March 2024 to 7 March 2024. At present it computes 2460371 and 2460377 for the production read, then computes the same two numbers again for the issue read. With dayRange, both helpers receive the dates and bind 2460371 and 2460377, so the statements and their parameters are identical to today's. For propose on 1 March 2024, both ends are 2460371 before and after, so only that one day counts.

The null check in production matters and stays. Suppose the range holds a row with no product id and quantity 12, and a row for product 5 with quantity 30. Today the tally holds a single entry, product 5 with 30, because the first row fails the isNull(0) test. The returned tally holds the same single entry. Without that test, the NULL id would probably be read as product 0 and could show up as a product without a recipe.

In readUsage the order remains production, check, issue, and the earlier check stays where it is, so a cancelled report still stops at the same points. A DbError from either range read still propagates out of readUsage. The issue cursor now closes when issued returns rather than at the end of readUsage. In both cases it is gone before the ReadMoment ends, because the cursor is currently declared after moment and is therefore destroyed first. The opening comment needs a small correction too: it says each helper reads one table whole, which does not describe the reads over a range of days.

A test should pin down the boundaries, since that is where a slip in the shared function would show. Production and issue rows on the day before from, on from, on to and on the day after to should give exactly the two middle days in both in.production and in.issued. A production row with a NULL product id should leave the tally without an entry for it. For propose, entries on the neighbouring days should not change the proposed quantities. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the recipes table, and gathers on one connection what a day's proposal or a
  * usage report needs: production per product, recipe lines per product, materials and product
- * names. The private helpers each read one table whole into a list or a hash keyed by id, and
- * load, propose and readUsage combine them. propose multiplies one day's production by the recipes
- * and books the result on the given date text. readUsage makes the same reads inside one
- * ReadMoment, so no save lands between them, and calls stop between the reads.
+ * names. The private helpers each read one table, whole or for a range of days, into a list, a
+ * hash keyed by id or a tally, and load, propose and readUsage combine them. propose multiplies
+ * one day's production by the recipes and books the result on the given date text. readUsage
+ * makes the same reads inside one ReadMoment, so no save lands between them, and calls stop
+ * between the reads.
  */
 #include "recipe_store.h"
 
@@ -48,23 +49,43 @@
 }
 
 // QHash::insert replaces, so if a material id appeared twice the later row would be the one kept.
-QHash<qint64, recipe::Material> byId(const QList<recipe::Material> &materials)
+QHash<qint64, recipe::Material> materialsById(const QSqlDatabase &db)
 {
     QHash<qint64, recipe::Material> out;
-    for (const recipe::Material &m : materials)
+    const QList<recipe::Material> all = materials(db);
+    for (const recipe::Material &m : all)
         out.insert(m.id, m);
     return out;
 }
 
-// `from` and `to` are Julian day numbers and BETWEEN includes both ends; a row without a product
-// id is skipped rather than tallied.
-void production(const QSqlDatabase &db, qint64 from, qint64 to, recipe::ProductionTally &tally)
+// The parameters of a "day BETWEEN ? AND ?" statement: the day columns hold Julian day numbers,
+// and BETWEEN includes both ends.
+QVariantList dayRange(const QDate &from, const QDate &to)
 {
-    RowCursor rows(db, productionStatement(), {from, to});
+    return {from.toJulianDay(), to.toJulianDay()};
+}
+
+// The production of the days `from` to `to`, summed per product; a row without a product id is
+// skipped rather than tallied.
+recipe::ProductionTally production(const QSqlDatabase &db, const QDate &from, const QDate &to)
+{
+    recipe::ProductionTally tally;
+    RowCursor rows(db, productionStatement(), dayRange(from, to));
     while (rows.next()) {
         if (!rows.isNull(0))
             tally.add(rows.integer(0), rows.real(1));
     }
+    return tally;
+}
+
+// The ingredient issue rows of the days `from` to `to`, one entry per row as it was booked.
+QList<usage::Issued> issued(const QSqlDatabase &db, const QDate &from, const QDate &to)
+{
+    QList<usage::Issued> out;
+    RowCursor rows(db, issueStatement(), dayRange(from, to));
+    while (rows.next())
+        out.append({rows.text(0).toString(), rows.text(1).toString(), rows.real(2)});
+    return out;
 }
 
 } // namespace
@@ -89,7 +110,7 @@
 QList<ShownLine> load(qint64 product)
 {
     const QSqlDatabase db = DBHelper::database();
-    const QHash<qint64, recipe::Material> known = byId(materials(db));
+    const QHash<qint64, recipe::Material> known = materialsById(db);
     QList<ShownLine> out;
     RowCursor rows(db, QStringLiteral("SELECT material_id, qty FROM recipes WHERE product_id = ? ORDER BY id"),
                    {product});
@@ -134,10 +155,9 @@
 recipe::Proposal propose(const QDate &day, const QString &date, QStringList *withoutRecipe)
 {
     const QSqlDatabase db = DBHelper::database();
-    recipe::ProductionTally tally;
     // The same day as both ends of the range, so only that day's production counts.
-    production(db, day.toJulianDay(), day.toJulianDay(), tally);
-    const recipe::Expected expected = recipe::expected(tally.products(), allRecipes(db));
+    const recipe::ProductionTally made = production(db, day, day);
+    const recipe::Expected expected = recipe::expected(made.products(), allRecipes(db));
     if (withoutRecipe) {
         const QHash<qint64, QString> names = productNames(db);
         withoutRecipe->clear();
@@ -145,7 +165,7 @@
         for (qint64 id : expected.withoutRecipe)
             withoutRecipe->append(names.value(id, QStringLiteral("ID ") + QString::number(id)));
     }
-    return recipe::propose(expected, byId(materials(db)), date);
+    return recipe::propose(expected, materialsById(db), date);
 }
 
 usage::Inputs readUsage(const QSqlDatabase &db, const QDate &from, const QDate &to, const std::function<void()> &stop)
@@ -162,11 +182,9 @@
     in.productNames = productNames(db);
     in.recipes = allRecipes(db);
     check();
-    production(db, from.toJulianDay(), to.toJulianDay(), in.production);
+    in.production = production(db, from, to);
     check();
-    RowCursor rows(db, issueStatement(), {from.toJulianDay(), to.toJulianDay()});
-    while (rows.next())
-        in.issued.append({rows.text(0).toString(), rows.text(1).toString(), rows.real(2)});
+    in.issued = issued(db, from, to);
     return in;
 }
 
